The colour panel's highlight and tooltip can disagree with where the pointer is. A panel that is opened again can still light the cell pressed last time, and moving onto that cell does not show its name. After the pointer leaves, the old cell's name stays as the tooltip. Pointer motion outside the panel can also change the hovered cell without a repaint. The highlight, the button's light and the tooltip should follow the pointer together: nothing is hovered when the panel opens, or once the pointer is outside it. Hit testing and colour selection must stay as they are.

The panel holds its hover state in two members, m_hoverColour and m_hoverMoreColors, and two visible things depend on them: the painted highlight and the tooltip. OnMouseMotion skips all visible work when the members did not change. That shortcut is sound only if the members always describe what is on the screen. Three places break this condition, and each one leaves the panel showing something stale.

The first place is OnMouseMotion itself. It passes m_hoverColour and m_hoverMoreColors straight into GetColourFromPoint, so they are overwritten before anything else is checked. Only then does it compare the position with GetSize, and it returns early for a point outside. In that case the members have moved on, but neither SetToolTip nor Refresh has run. The existing range check shows that such events are expected, probably because a transient popup captures the mouse.

Take a panel of 258 by 215 and a pointer at (10, 10), on the first cell; say its colour is Black. The cell is lit and the tip reads "Black". Now a motion event arrives at (-50, 10). The column is -53 / 18, which is -2, so no cell is hit and m_hoverColour becomes invalid, and then at.x < 0 returns. If the next event is inside the panel at a point where nothing lies, the old and new states are both empty, the handler returns again, and Black stays lit.

A point just left of the panel is worse. At (-5, 10) the column is -8 / 18, which truncates to 0, so the first column counts as hit. m_hoverColour becomes that cell's colour although the pointer is outside, and no repaint follows. When the pointer then enters the cell at (10, 10), the colours are equal, so the handler returns without setting the tip or asking for a repaint.

The second place is OnMouseLeave. It resets both members and calls Refresh, so the highlight goes, but it leaves the tooltip alone. If the pointer leaves from Black and comes back over a spot that holds neither a cell nor the button, the state is empty before and after. OnMouseMotion returns early, and the tip still says "Black" over that spot.

The third place is ShowPopup, which sets the tip to "Please select a color" but does not touch the hover members. A wxColourPicker makes its panel once and reuses it, so this matters in ordinary use. After a press on Black, m_hoverColour can still be Black at the next opening, unless a leave event happened to arrive in between. The cell is then lit before the pointer is anywhere near it. If the pointer moves to Black first, nothing appears to have changed, and the tip keeps the general text instead of the name.

All three cases have one cause: the members and the things that show them are updated separately. I therefore want one function that compares the new state with the old one and, on a difference, stores the state, sets the tip and asks for a repaint. The handlers then only say what lies under the pointer. A small struct, ColourPanelHover, carries the colour, the button flag and the tip, and its default value means that nothing is hovered.

The natural home would be a private method, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace does the job when it receives the window and references to the two members. SetToolTip and Refresh are public on wxWindow, so ShowColourPanelHover needs no special access. The reference parameters are slightly clumsy, but every call is a single statement.

Patching each handler on its own would also be possible: move the range check up, add a SetToolTip call to OnMouseLeave, and reset two members in ShowPopup. That is shorter, but it repeats the rule three times, and the present faults come from exactly that kind of repetition. Dropping the early return and repainting on every motion event would hide some of the faults too, but most motion stays within one cell, so it would repaint for no reason.

In OnMouseMotion the range check now decides whether GetColourFromPoint is asked at all. For a point outside, the struct keeps its default, and the helper clears whatever was hovered. In the example, the event at (-50, 10) finds Black stored and nothing under the pointer, so it empties the tip and repaints at once. The event at (-5, 10) never reaches the column division, so it can no longer select the first cell. A following event at (10, 10) is a real change and gives both the highlight and the name.

I considered rejecting negative x in GetColourFromPoint instead. It is a public method that tests call directly, and its treatment of the margins is deliberate, so I leave its results alone and only extend the comment on the division: x down to -14 still gives column 0, which is why the motion handler checks first. The new check uses wxRect::Contains, which excludes the right and bottom edges, while the present comparison lets at.x == size.x through. At a width of 258 that makes no difference to the cells, because 255 / 18 is 14, one past the last of the 14 columns.

ShowPopup clears the hover before it shows the window, and the general tip is still set afterwards, so the opening text is unchanged. That text then stays until the pointer reaches a cell or the button, because moving over empty space is no change from the cleared state. On a reopened panel, the first motion onto Black now differs from the stored state, so the tip becomes "Black". I clear on opening rather than on closing because that covers any motion event that arrives late, after the panel has been dismissed.

OnMouseLeave passes an empty state to the same function. Its highlight goes as before, and the tip now goes with it. If nothing was hovered, it does nothing, whereas today it always calls Refresh. No picture is lost, since an unchanged state needs no new painting. Comparing an invalid colour is nothing new either, because the present handler already compares the previous and the new value in that situation.

A test should send a motion event onto a cell and then one at (-5, 10), and expect GetHoverColour to be invalid and the tip empty. It should then return to the first cell and expect its colour and name. A second test should hover a cell, send a leave event and check the tip as well as the colour. A third should hover a cell, open the same panel again, and expect no hovered colour, IsHoverMoreColors false and the general tip, followed by the cell's name after a motion onto it.

@@ -5,6 +5,8 @@
  * settles the colour and passes it on. Closing without a choice goes through DismissAndNotify,
  * which runs Dismiss and then OnDismiss, where the property or the tool bar gets the panel back.
  * Hit testing and drawing share the same cell constants and must stay in step.
+ * While the panel is open, the hovered cell, the lit button and their tip change together, through
+ * ShowColourPanelHover. Each opening starts with nothing hovered.
  */
 #include "imagingdialogs/wxColourPanel.h"
 
@@ -207,6 +209,30 @@
     }
     s_initalized = true;
 }
+
+// What lies under the pointer. As constructed it stands for nothing: no cell, no button, no tip.
+struct ColourPanelHover
+{
+    wxColour colour;
+    bool moreColors = false;
+    wxString tip;
+};
+
+// Makes the panel show what lies under the pointer now. hoverColour and hoverMoreColors are the
+// panel's own record of what it shows; they are changed here together with the tip and the picture,
+// because a record that runs ahead of the picture would make the next real change look like none.
+void ShowColourPanelHover(wxWindow& panel, wxColour& hoverColour, bool& hoverMoreColors,
+                          const ColourPanelHover& under)
+{
+    // Most motion stays within one cell, so the tip and the picture are renewed only on a change.
+    // Comparing colours is enough to tell cells apart, as no two share one.
+    if (hoverColour == under.colour && hoverMoreColors == under.moreColors)
+        return;
+    hoverColour = under.colour;
+    hoverMoreColors = under.moreColors;
+    panel.SetToolTip(under.tip);
+    panel.Refresh(false);
+}
 } // namespace
 
 wxColourPanel::wxColourPanel(wxWindow* parent)
@@ -282,6 +308,9 @@
 
 void wxColourPanel::ShowPopup(wxWindow*)
 {
+    // A picker opens the same panel again and again. The cell pressed last time may still be
+    // recorded as hovered: it would be lit at once, and moving onto it would not bring up its name.
+    ShowColourPanelHover(*this, m_hoverColour, m_hoverMoreColors, ColourPanelHover());
     // The panel keeps the focus itself: on GTK, focusing the owner's dialog
     // raises that dialog over the panel.
     wxPopupTransientWindow::Popup(nullptr);
@@ -368,7 +397,9 @@
     tip.clear();
     const wxSize size = GetClientSize();
     // Division truncates toward zero: the margins belong to the first
-    // column and row.
+    // column and row. A strip to the left of the panel does so too, as x
+    // down to -14 still gives column 0; OnMouseMotion therefore asks only
+    // about points within the panel.
     const int column = (x - ColourPanelGridOrigin) / ColourPanelCellSize;
     // The row is bounded through y itself in the test below: y = 182 gives 179 / 18 = 9, the last
     // row, while 183 would already give 10 and read past the table. The lines from 183 to 185
@@ -414,28 +445,20 @@
 
 void wxColourPanel::OnMouseMotion(wxMouseEvent& event)
 {
-    const wxColour previousColour = m_hoverColour;
-    const bool previousMore = m_hoverMoreColors;
-    wxString tip;
+    ColourPanelHover under;
     const wxPoint at = event.GetPosition();
-    GetColourFromPoint(at.x, at.y, m_hoverColour, m_hoverMoreColors, tip);
-    const wxSize size = GetSize();
-    if (at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y)
-        return;
-    // Most motion stays within one cell, so the tip and the picture are renewed only on a change.
-    // Comparing colours is enough to tell cells apart, as no two share one.
-    if (previousColour == m_hoverColour && previousMore == m_hoverMoreColors)
-        return;
-    SetToolTip(tip);
-    Refresh(false);
+    // Motion can be reported from outside the panel as well. Nothing is hovered there, so under
+    // stays empty and a cell or button that is still lit goes dark.
+    if (wxRect(GetSize()).Contains(at))
+        GetColourFromPoint(at.x, at.y, under.colour, under.moreColors, under.tip);
+    ShowColourPanelHover(*this, m_hoverColour, m_hoverMoreColors, under);
 }
 
 void wxColourPanel::OnMouseLeave(wxMouseEvent&)
 {
-    // Without this the last hovered cell or the button would stay lit after the pointer has gone.
-    m_hoverMoreColors = false;
-    m_hoverColour = wxColour();
-    Refresh(false);
+    // Without this the last hovered cell or the button would stay lit after the pointer has gone,
+    // and its name would come up as the tip when the pointer returns to a spot that holds neither.
+    ShowColourPanelHover(*this, m_hoverColour, m_hoverMoreColors, ColourPanelHover());
 }
 
 void wxColourPanel::OnMouseDown(wxMouseEvent& event)
